ManagerMappingBelow should keep managing until it is destroyed. Today a client that destroys its window just after asking to map it can end the whole test program, because the server's BadWindow answer reaches Xlib's default error handler. A handled signal that interrupts the manager's wait stops it silently, so later windows never map. A refused redirection also sticks: any later manager in the same process reports that another one is running. Make the manager survive vanished windows and interruptions, and judge each manager's refusal on its own. Protocol errors on other connections must still reach the handler that was installed before the manager.

The constructor installs NoteRefusal, selects SubstructureRedirectMask on the root window, makes a round trip with XSync and then puts the previous handler back. Only after that does it start the thread that answers the clients. The one stretch of time in which the manager tolerates a protocol error is therefore the stretch before it does any managing. Everything the thread sends later is subject to whatever handler the process had before, and unless someone replaced it, that is Xlib's default one, which ends the process.

An error in that phase is ordinary. A MapRequest is an event about somebody else's window, and the client may destroy that window before the answer reaches the server. Suppose a client maps window W and destroys it at once. The thread reads the MapRequest and sends XLowerWindow and XMapWindow for W, and the server answers both with BadWindow. Under the present lines the first of these errors goes to the default handler and the test program exits, taking unrelated tests with it. Under the new lines NoteError finds the connection among the managers', sees BadWindow and returns 0 both times, and the thread goes on to its next event.

The second weakness is Refused itself. It is one flag for the process, it starts as false, and the only assignment sets it to true. Take two managers in sequence, where the first is refused with BadAccess and the second is granted the redirection. For the second, XSync brings in no error, but Refused is still true, so Managing = !Refused gives false, the expectation fails with "another window manager runs on the display", and no thread starts. With the new lines the second connection gets its own entry, which starts as false, so Managing becomes true.

Resetting the flag at the start of the constructor would cure that sequence, but it would leave the vanished windows unsolved. Once a handler has to stay for the manager's whole life, it needs to know which connection an error came from anyway, because Xlib keeps a single handler for the process and passes it the display. A map from connection to refusal answers both questions with one structure. It also keeps two managers on two displays apart, which matters because the test support has private X servers and a way to switch displays.

I do not want the long-lived handler to hide mistakes. On a manager's connection it accepts exactly two codes: BadAccess, which records the refusal, and BadWindow, which means the window is gone. Any other code there, such as BadValue, goes to the handler that was installed before, and so does every error on a connection that is not a manager's. That is stricter than NoteRefusal, which returns 0 for every error from any connection while it is installed.

Checking that the window still exists before answering would be the other way. It does not work without more machinery, because the client can destroy the window between the check and the request unless the server is grabbed. Tolerating the error is simpler and closes the gap completely for the requests that the thread sends.

The handler now runs on the manager's thread while another thread may be constructing or destroying a second manager, so the map and the saved handler need a mutex. WatchErrors holds it while it calls XSetErrorHandler, so NoteError cannot read HandlerBefore before it is set. NoteError releases the lock before it forwards an error, because the default handler ends the process from inside that call and should not do so with the mutex held. The first connection puts the handler in and the last one takes it out, which restores what was there before as the constructor does today, only later.

Destruction needs an order. After the join, the thread's last requests may still have unanswered errors, and XCloseDisplay would bring them in. The destructor therefore makes a round trip first, then forgets the connection, then closes it. If pipe failed in the constructor, the connection was never registered; erase then returns 0 and the handler is left alone. Code that installs a handler of its own during the manager's life must put the earlier one back before the manager goes; the support code probably does so, but that still has to be checked.

The wait has a related flaw. poll returns -1 with errno set to EINTR when a signal handler runs, and the present condition treats any negative result as the end, so the thread returns. The connection still holds the redirection, so later map requests go unanswered and those windows stay unmapped. With the result kept in ready, EINTR leads back to the top of the loop, and revents is read only when ready is positive. Other poll failures still end the thread.

Tests should pin down three things: a window mapped and destroyed at once, followed by a second window that must still map; a refused manager followed by a granted one in the same process, with Managing true for the latter; and an error on a separate connection that still reaches a handler installed before the manager.

@@ -6,17 +6,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <mutex>
+
 #include <X11/Xlib.h>
 
 namespace {
 
-bool Refused = false;  // another manager holds the redirection
+// The living managers' connections, each with whether another manager holds the redirection.
+std::map<::Display*, bool> Connections;
+XErrorHandler HandlerBefore = nullptr;  // the one NoteError took the place of
+std::mutex ConnectionsLock;  // for both: NoteError runs on the managers' threads too
 
-// Xlib's default handler ends the process on a protocol error; this one notes a refused
-// redirection and lets the program go on.
-int NoteRefusal(::Display* /*display*/, XErrorEvent* error) {
-  if (error->error_code == BadAccess) Refused = true;
-  return 0;
+// Xlib has one error handler for the whole process, and the default one ends the process on a
+// protocol error. On a manager's connection this one notes a refused redirection and passes over
+// a window that its client has already destroyed; any other error goes to the handler before.
+int NoteError(::Display* display, XErrorEvent* error) {
+  std::unique_lock guard(ConnectionsLock);
+  const auto own = Connections.find(display);
+  const bool refused = error->error_code == BadAccess;
+  if (own != Connections.end() && (refused || error->error_code == BadWindow)) {
+    if (refused) own->second = true;
+    return 0;
+  }
+  XErrorHandler before = HandlerBefore;
+  guard.unlock();  // the default handler does not return
+  return before(display, error);
+}
+
+// NoteError is installed with the first connection and goes with the last.
+void WatchErrors(::Display* display) {
+  const std::lock_guard guard(ConnectionsLock);
+  if (Connections.empty()) HandlerBefore = XSetErrorHandler(NoteError);
+  Connections[display] = false;
+}
+
+void UnwatchErrors(::Display* display) {
+  const std::lock_guard guard(ConnectionsLock);
+  if (Connections.erase(display) != 0 && Connections.empty()) XSetErrorHandler(HandlerBefore);
+}
+
+bool WasRefused(::Display* display) {
+  const std::lock_guard guard(ConnectionsLock);
+  return Connections.at(display);
 }
 
 }  // namespace
@@ -27,16 +60,14 @@
     ADD_FAILURE() << "cannot open the display for the window manager";
     return;
   }
-  XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+  WatchErrors(display);
   // The server grants SubstructureRedirectMask on a root window to one client at a time and
   // answers any other with BadAccess.
   XSelectInput(display, DefaultRootWindow(display),
                SubstructureRedirectMask | SubstructureNotifyMask);
-  // Errors arrive asynchronously, so the round trip brings a refusal in while NoteRefusal is still
-  // installed and before Refused is read.
+  // Errors arrive asynchronously, so the round trip brings a refusal in before WasRefused looks.
   XSync(display, False);
-  XSetErrorHandler(previous);
-  Managing = !Refused;
+  Managing = !WasRefused(display);
   EXPECT_TRUE(Managing) << "another window manager runs on the display";
   // Started last: from here until the join, only the thread uses the connection.
   if (Managing) Thread = std::thread(&ManagerMappingBelow::Manage, this);
@@ -52,7 +83,12 @@
   }
   for (const int end : StopPipe)
     if (end >= 0) close(end);
-  if (Display != nullptr) XCloseDisplay(static_cast<::Display*>(Display));
+  if (auto* display = static_cast<::Display*>(Display); display != nullptr) {
+    // Brings in the errors of the thread's last requests while NoteError knows the connection.
+    XSync(display, False);
+    UnwatchErrors(display);
+    XCloseDisplay(display);
+  }
 }
 
 void ManagerMappingBelow::Manage() {
@@ -65,7 +101,8 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapRequest) {
-        // Lowered while still unmapped, so that it never appears above the others.
+        // Lowered while still unmapped, so that it never appears above the others. Its client may
+        // have destroyed it by now; NoteError passes over the BadWindow that follows.
         XLowerWindow(display, event.xmaprequest.window);
         XMapWindow(display, event.xmaprequest.window);
       } else if (event.type == ConfigureRequest) {
@@ -85,7 +122,10 @@
       }
     }
     XFlush(display);
-    // Waits without a time limit; the destructor's byte in the pipe ends it.
-    if (poll(sources, 2, -1) < 0 || (sources[1].revents & POLLIN) != 0) return;
+    // Waits without a time limit; the destructor's byte in the pipe ends it, while a signal that
+    // the program handles only interrupts it.
+    const int ready = poll(sources, 2, -1);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && (sources[1].revents & POLLIN) != 0) return;
   }
 }
